The go-to-frame tests read nearly everything against one clip: frame 100 of 240. At 24 fps that clip lasts ten seconds, so no timecode with a non-zero minutes or hours field can ever be accepted, and offsets are never taken from the first or last frame. Fractional rates are barely covered, and the field is never reopened on a different clip after a frame has been chosen. Please cover short, one-frame and long clips, offsets from and to the clip's ends, timecode and seconds at 29.97 and 23.976, and reopening the field. The existing checks should stay as they are.

The weak point is in parse(), which calls parseFrameEntry(text, {rate, 100, 240}). Only the rate comes from the data row. The frame on screen and the frame count are literals, so each row describes an entry typed at frame 100 of a 240-frame clip, and two of the three members of FrameEntryClip never vary there.

That constant limits what the timecode rows can prove. At 24 fps, 240 frames are ten seconds, so any timecode of a minute or more lands past the end and must be refused. The row for minutes that are too big expects a refusal as well. A reader that multiplied hours or minutes by the wrong factor could therefore satisfy the table, because no accepted row has a non-zero value in either field.

The entry "01:02:03:04" shows this with numbers. One hour, two minutes and three seconds are 3723 seconds, which is 89352 frames at 24 fps. Adding the 4 frames and the 1 for counting from 1 gives frame 89357. Against the present clip that is simply outside, and the arithmetic behind it goes unchecked. Against a clip of 100000 frames the same entry has to be accepted as exactly 89357, and a wrong factor for hours or minutes then shows up as a wrong frame.

I could turn the current frame and the frame count into columns of the existing table. That would mean touching each existing row to insert 100 and 240, which makes the table wider and noisier for rows whose point is the form of the entry and not the clip. A second table keeps the two questions apart: parse() asks how an entry reads, and parseInClip() asks how the clip decides the result.

The two tests still need the same checks: ok against a non-zero expected frame, then either the frame with an empty reason, or the expected part of the refusal. I move those checks into one static function, compareEntry(), that takes the text, the clip, the expected frame and the reason. parse() passes {rate, 100, 240} to it, so the existing rows are judged by the same statements as before. QCOMPARE and QVERIFY return from the enclosing function on failure, so a failure inside the helper leaves only the helper. That does no harm here, because the call is the last statement of both tests.

In the new table I fix the rate at 24 so that the sums are easy to follow, and I let the current frame and the frame count vary. Offsets from the ends come first. "-1" at frame 1 must be refused as frame 0, and "+1" at frame 240 as frame 241. "+239" from frame 1 must reach frame 240, which crosses the whole clip and is still accepted.

The 48-frame clip checks that the range comes from the clip. Frame 48 is its last frame and 49 the first one refused. I try that boundary by frame number, timecode, seconds and offset, since each of those forms computes the frame differently before the range applies. "00:01:23" is 24 + 23 + 1 = 48, while "2s" is 48 + 1 = 49. For the plain number 49 I also expect the text "(frames 1 to 48)". The refusal of frame 0 in the 240-frame clip already ends in "(frames 1 to 240)", so the second number should follow the frame count.

A one-frame clip is the smallest valid range, and an off-by-one error shows there at once. "1" must be accepted, while "+1" and the timecode "00:00:01" both mean frame 2 and must be refused. I leave the wording of the range out of those rows and check only that frame 2 is outside, since that is the part that matters.

The first table also gains rows, because rates belong there. Timecode counts with the rate rounded to whole frames, so at 29.97 the frames field should run from 00 to 29. I expect "00:00:29" to be frame 30 and "00:00:30" to be refused with "run from 00 to 29". This checks that the limit of the field follows the rounded rate, and not just the multiplication of the seconds.

Seconds behave differently, and that difference is easy to break. parseFrameEntry is documented to take seconds as the frame shown at that time, so the real rate applies. At 29.97, "5s" is 149.85 frames into the clip and gives frame 150, while the timecode "00:05:00" counts 5 * 30 and gives frame 151. At 23.976 the pair is 120 and 121. I choose five seconds instead of one because 149.85 and 119.88 lie well away from a whole number. The row at 1.16s implies some tolerance near a frame boundary, and these values should not depend on how wide it is.

Two further offset rows and one seconds row close the accepting side of the ends of the 240-frame clip. "-99" from frame 100 is frame 1 and "+140" is frame 240, one step inside the offsets that are already refused. "9.99s" is 239.76 frames into the clip, so it must still give frame 240, next to "10s", which is refused as 241.

The widget needs the same question asked through key events. GoToFrameField keeps the clip passed to open(), and it probably serves for many openings in the program. If a later open() left the old clip in place, offsets would count from a stale frame. The new test types "+10" at frame 100 of 240 and expects 110. It then opens the field at frame 20 of 48 and types the same "+10", which has to send 30. A stale clip would send 110 again.

The same test then types "110" in the 48-frame clip. That frame is valid in the first clip but outside this one, so nothing may be sent, and the field must stay visible with a refusal that names frames 1 to 48. After Escape it opens on 240 frames again and must start with an empty entry and no refusal, and "110" is then sent. This checks that a refusal left behind by Escape does not come back. I do not check keyboard focus here, because QTest sends the keys to entry() directly.

The expectations rest on the documented contract of parseFrameEntry and open() and on the refusal texts that the tests already use, so the program itself needs no change. The comments at the top and above the class describe which tests exist and how many of them drive the field, so they have to be brought into line.

@@ -1,5 +1,6 @@
 // The go-to-frame entry: what each kind of entry reads as, what is refused and
-// why, and the field's Enter / Esc handling with real key events.
+// why, how the clip decides it, and the field's Enter / Esc handling and
+// reopening with real key events.
 
 #include "gotoframefield.h"
 
@@ -7,8 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// parse() checks the reading of an entry without a widget; the other two drive the field with key
-// events and watch frameChosen.
+// parse() and parseInClip() check the reading of an entry without a widget, the first against one
+// clip and the second against clips of other lengths; the others drive the field with key events
+// and watch frameChosen.
 class TestGoToFrame : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseInClip_data();
+    void parseInClip();
     void enterGoesOrSaysWhy();
     void escapeLeaves();
+    void reopeningReadsTheNewClip();
 };
 
 void TestGoToFrame::parse_data()
@@ -27,7 +32,7 @@
     QTest::addColumn<int>("expected");   // 0: refused
     QTest::addColumn<QString>("reason"); // a part of the refusal
 
-    // The clip: 240 frames at the rate given, frame 100 on screen.
+    // The clip: 240 frames at the rate given, frame 100 on screen. parseInClip() has other clips.
     QTest::newRow("frame") << "120" << 24.0 << 120 << "";
     QTest::newRow("first and last frame") << "1" << 24.0 << 1 << "";
     QTest::newRow("last frame") << "240" << 24.0 << 240 << "";
@@ -41,6 +46,8 @@
     QTest::newRow("offset forward") << "+10" << 24.0 << 110 << "";
     QTest::newRow("offset back") << "-3" << 24.0 << 97 << "";
     QTest::newRow("offset with blank") << "- 3" << 24.0 << 97 << "";
+    QTest::newRow("offset to first frame") << "-99" << 24.0 << 1 << "";
+    QTest::newRow("offset to last frame") << "+140" << 24.0 << 240 << "";
     QTest::newRow("offset before 1") << "-100" << 24.0 << 0 << "Frame 0 is outside";
     QTest::newRow("offset past end") << "+141" << 24.0 << 0 << "Frame 241 is outside";
 
@@ -55,6 +62,11 @@
     // Timecode counts with the rate rounded to whole frames, 30 here, so one second is 30 + 1 =
     // 31.
     QTest::newRow("tc 29.97 counts 30") << "00:01:00" << 29.97 << 31 << "";
+    QTest::newRow("tc 29.97 five seconds") << "00:05:00" << 29.97 << 151 << "";
+    QTest::newRow("tc 23.976 five seconds") << "00:05:00" << 23.976 << 121 << "";
+    // The frames field follows the rounded rate too: its last value at 29.97 is 29.
+    QTest::newRow("tc 29.97 last frames value") << "00:00:29" << 29.97 << 30 << "";
+    QTest::newRow("tc 29.97 frames too big") << "00:00:30" << 29.97 << 0 << "run from 00 to 29";
     QTest::newRow("tc frames too big") << "00:00:01:24" << 24.0 << 0 << "run from 00 to 23";
     QTest::newRow("tc seconds too big") << "00:60:00" << 24.0 << 0 << "from 00 to 59";
     QTest::newRow("tc minutes too big") << "00:60:00:00" << 24.0 << 0 << "from 00 to 59";
@@ -68,12 +80,17 @@
     // 1.2 gives 2.
     QTest::newRow("seconds fraction") << "2.5s" << 24.0 << 61 << "";
     QTest::newRow("seconds inside a frame") << "0.05s" << 24.0 << 2 << "";
+    // Seconds use the rate as it is, not rounded: 5 * 29.97 = 149.85 gives 150 and 5 * 23.976 =
+    // 119.88 gives 120, each one frame before the timecode of five seconds.
+    QTest::newRow("seconds at 29.97") << "5s" << 29.97 << 150 << "";
+    QTest::newRow("seconds at 23.976") << "5s" << 23.976 << 120 << "";
     QTest::newRow("seconds upper case, blank") << "1.5 S" << 24.0 << 37 << "";
     // Mathematically 1.16 * 25 is 29 and the frame 30; a plain cut of the slightly smaller double
     // would give 29.
     QTest::newRow("seconds on a boundary")
         << "1.16s" << 25.0 << 30 << ""; // 1.16 * 25 < 29 in doubles
     QTest::newRow("seconds zero") << ".0s" << 24.0 << 1 << "";
+    QTest::newRow("seconds in last frame") << "9.99s" << 24.0 << 240 << "";
     QTest::newRow("seconds past end") << "10s" << 24.0 << 0 << "Frame 241 is outside";
     // 999999999 * 24 + 1 is far beyond a 32-bit int, so the message shows that the sum is kept in
     // a wider type before the range check.
@@ -89,13 +106,11 @@
     QTest::newRow("two signs") << "+-3" << 24.0 << 0 << "is not a frame number";
 }
 
-void TestGoToFrame::parse()
-{
-    QFETCH(QString, text);
-    QFETCH(double, rate);
-    QFETCH(int, expected);
-    QFETCH(QString, reason);
-    const FrameEntryResult result = parseFrameEntry(text, {rate, 100, 240});
+// Reads text against the clip and checks the frame, or a part of the refusal if expected is 0.
+static void compareEntry(const QString& text, const FrameEntryClip& clip, int expected,
+                         const QString& reason)
+{
+    const FrameEntryResult result = parseFrameEntry(text, clip);
     // 0 can stand for a refusal because valid frames start at 1.
     QCOMPARE(result.ok, expected != 0);
     if (result.ok) {
@@ -104,6 +119,58 @@
     } else {
         QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
     }
+}
+
+void TestGoToFrame::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(double, rate);
+    QFETCH(int, expected);
+    QFETCH(QString, reason);
+    compareEntry(text, {rate, 100, 240}, expected, reason);
+}
+
+void TestGoToFrame::parseInClip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");   // 0: refused
+    QTest::addColumn<QString>("reason"); // a part of the refusal
+
+    // All at 24 fps. Offsets from the two ends of the clip.
+    QTest::newRow("back from first") << "-1" << 1 << 240 << 0 << "Frame 0 is outside";
+    QTest::newRow("on from last") << "+1" << 240 << 240 << 0 << "Frame 241 is outside";
+    QTest::newRow("first to last") << "+239" << 1 << 240 << 240 << "";
+
+    // Two seconds: 48 is the last frame, whichever way it is written, and 49 is refused.
+    QTest::newRow("48 of 48") << "48" << 10 << 48 << 48 << "";
+    QTest::newRow("49 of 48") << "49" << 10 << 48 << 0
+                              << "Frame 49 is outside the clip (frames 1 to 48)";
+    QTest::newRow("tc 48 of 48") << "00:01:23" << 10 << 48 << 48 << "";
+    QTest::newRow("seconds 49 of 48") << "2s" << 10 << 48 << 0 << "Frame 49 is outside";
+    QTest::newRow("offset 49 of 48") << "+39" << 10 << 48 << 0 << "Frame 49 is outside";
+
+    // A clip of one frame.
+    QTest::newRow("only frame") << "1" << 1 << 1 << 1 << "";
+    QTest::newRow("offset off only frame") << "+1" << 1 << 1 << 0 << "Frame 2 is outside";
+    QTest::newRow("tc off only frame") << "00:00:01" << 1 << 1 << 0 << "Frame 2 is outside";
+
+    // Long enough for minutes and hours: a minute is 60 * 24 = 1440 frames, and 01:02:03:04 is
+    // 3723 * 24 + 4 + 1 = 89357.
+    QTest::newRow("tc one minute") << "01:00:00" << 100 << 2000 << 1441 << "";
+    QTest::newRow("seconds one minute") << "60s" << 100 << 2000 << 1441 << "";
+    QTest::newRow("tc all fields") << "01:02:03:04" << 100 << 100000 << 89357 << "";
+}
+
+void TestGoToFrame::parseInClip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QFETCH(QString, reason);
+    compareEntry(text, {24.0, current, count}, expected, reason);
 }
 
 void TestGoToFrame::enterGoesOrSaysWhy()
@@ -161,6 +228,47 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+void TestGoToFrame::reopeningReadsTheNewClip()
+{
+    QWidget window;
+    GoToFrameField field(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy chosen(&field, &GoToFrameField::frameChosen);
+
+    field.open({24.0, 100, 240});
+    QTest::keyClicks(field.entry(), "+10");
+    QTest::keyClick(field.entry(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 110);
+
+    // The same entry counts from the frame now on screen: 20 + 10 = 30.
+    field.open({24.0, 20, 48});
+    QTest::keyClicks(field.entry(), "+10");
+    QTest::keyClick(field.entry(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 30);
+
+    // 110 was a frame of the first clip but is none of this one.
+    field.open({24.0, 30, 48});
+    QTest::keyClicks(field.entry(), "110");
+    QTest::keyClick(field.entry(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 2);
+    QVERIFY(field.isVisible());
+    QVERIFY2(field.refusal().contains("(frames 1 to 48)"), qPrintable(field.refusal()));
+    QTest::keyClick(field.entry(), Qt::Key_Escape);
+    QVERIFY(!field.isVisible());
+
+    // Neither the entry nor the refusal left by Escape comes back.
+    field.open({24.0, 30, 240});
+    QVERIFY(field.entry()->text().isEmpty());
+    QVERIFY(field.refusal().isEmpty());
+    QTest::keyClicks(field.entry(), "110");
+    QTest::keyClick(field.entry(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.at(2).at(0).toInt(), 110);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included for
 // the program to link.
 QTEST_MAIN(TestGoToFrame)
